Two combo box checks pass even when the control does nothing: the height check after resizing the plain box, and the image index read back from the extended box. Each should fail if the resize is ignored or the index is never delivered.

After MoveWindow asks for 120 by 300, the test reads the window rectangle again and only requires the height to be below 60. The lines just before have already established that the height lies between 10 and 60. If MoveWindow did nothing, GetWindowRect would report that same height and the check would still pass. The comment says that the width may change, but no check looks at it. The image check has the same flaw. The record passed to CBEM_GETITEMW starts out zeroed and the expected iImage is 0, so a box that fills in the text and lParam but forgets the image also passes.

For the resize, the width is the right evidence, because it is the part of the request that the window should honour. I expect exactly 120, and I keep a range for the height because it depends on font and style. I also repeat the lower bound of 10, since a resize that collapsed the box to a height of 0 satisfies the present upper bound. Requiring the height to equal the earlier one would be stricter, but the test does not otherwise promise that, so I leave it out.

For the image, I set read.iImage to -1 before the message is sent. That value is not an index into the image list, so the 0 can only come from the box. Giving the item a second image with index 1 would also work, and it would catch a box that always answers 0. However, it means changing the image list and the inserted item as well, while the gap here lies in how the record is prepared. The text and lParam need no such preparation, because "/tmp/" and 42 already differ from zeroed memory.

Suppose a window is 25 high and ignores the move: today 25 is below 60 and the test passes, whereas with the width check any width other than 120 fails. For a box that leaves iImage untouched, the present comparison is 0 against 0 and passes; with the marker it is -1 against 0 and fails. A control that behaves correctly gives 120 and 0, so both tests should still pass. This relies on the platform applying the requested width exactly and writing iImage when CBEIF_IMAGE is in the mask, which is what the Win32 contract asks for.

@@ -153,10 +153,13 @@
     // because the exact height depends on font and style.
     EXPECT_GT(rect.bottom - rect.top, 10);
     EXPECT_LT(rect.bottom - rect.top, 60) << "the rest of the height is the dropped list's";
-    // Resizing follows the same rule as creation: the width may change, the 300 is not taken as
-    // the window's height.
+    // Resizing follows the same rule as creation: the window takes the new width, but the 300 is
+    // not taken as its height. The width has to be checked too, since a window that ignored the
+    // move would still have its old, acceptable height.
     MoveWindow(combo, 10, 10, 120, 300, TRUE);
     GetWindowRect(combo, &rect);
+    EXPECT_EQ(rect.right - rect.left, 120) << "the resize reached the window";
+    EXPECT_GT(rect.bottom - rect.top, 10);
     EXPECT_LT(rect.bottom - rect.top, 60);
 }
 
@@ -211,10 +214,13 @@
     // For reading, the caller supplies the buffer and its size in cchTextMax.
     read.pszText = back;
     read.cchTextMax = 16;
+    // The record starts out zeroed and the item's image is 0, so a box that never wrote the index
+    // would look right. Minus one is no index into the image list and has to be overwritten.
+    read.iImage = -1;
     EXPECT_EQ(SendMessageW(box, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read)), TRUE);
     EXPECT_EQ(std::wstring(back), L"/tmp/");
     EXPECT_EQ(read.lParam, 42);
-    EXPECT_EQ(read.iImage, 0);
+    EXPECT_EQ(read.iImage, 0) << "the box writes the index into the record";
     // The box holds one item, so 5 lies beyond the end and is refused instead of being moved to
     // the end.
     item.iItem = 5;
